Reading back what the kernel has in force takes many separate requests. If another process changes nf_tables in between, the answer can mix the old and the new state, and a list removed during the reading makes the whole call fail with ENOENT. Whoever doubts the plane is then told of losses that never happened. An answer should describe one state of the table wherever that can be had with a few repeated readings. If the table never settles, the last reading should still be returned. A call that fails should leave the caller's result as it was.

Reader::read first asks the kernel for all chains through read_chains, and then goes from chain to chain with further requests. Each request is answered from the state that the table has at that moment. Nothing in the present lines checks whether the table is still the same at the end of the walk as it was at the start. The result is therefore only right if nobody touched the table in the meantime.

The worst case is in read_list. The head of a list is known because read_chains has just named it, yet if it is gone by the time read_rules asks for its rules, the ENOENT goes straight back as the result of the whole call. One list removed at an unlucky moment costs the caller the answer about all other lists of the application. In the Plane interface, a plane that cannot be read is nullopt, so the caller probably learns nothing at all.

Hooks suffer more quietly. A key that is no ApplyKey is reported only when two of its chains stand. If both chains are taken away and put back while the walk is between them, only one may be counted, and the key is left out although it is in force before and after. The same holds for a page that is replaced after its head was read: its entries are probably missing from the answer, while the return value is still 0.

The function exists for those who doubt what the plane believes, so a false loss is the most harmful thing it can say. The plane runs on one thread and does not change its table while it reads it. The changes I have to expect come from other processes, and those cannot be locked out. What remains is to notice them and to read again.

Netlink already offers the means to notice them. generation() counts the changes of all of nf_tables, made by anybody. If the number is the same before the first request and after the last, nothing has changed during the walk and the reading describes one state. I therefore separate the walk over the kernel's table, as read_table, from read, which repeats it as often as needed.

The weakness of that number is that it counts too much. A change to a table that has nothing to do with ours moves it as well, and on a host where a firewall is rewritten often, a long walk may never see the same number twice. So I accept a second sign: when two walks in a row find the same keys with the same requests and fingerprints in the same order, the answer stands even though the generation moved. That is no strict proof, but two differently disturbed readings are very unlikely to agree in everything.

There must also be an end. After three walks I take the last one as it is. The alternative is to return an error such as EAGAIN, but then a busy host would get no answer where it gets one today, and that would be a step back for callers. The last reading is no worse than what a single walk gives now.

I also consider repeating only the list during which the generation moved. That would save work on large tables, but the two chains of a hook key are not read together, and the list of chains itself comes from the very first request. Repeating the whole walk covers these cases with one rule. The price is paid only when something did change; an undisturbed call costs two additional small requests.

A head that has vanished now counts as a list without entries, so that the walk can finish. On its own that would hide a loss, but the removal moves the generation, and the walk is then repeated with a new list of chains. If the whole table disappears, the next walk gets ENOENT from read_chains and returns it as before. Only if that happens during the third walk, or during a second walk that finds the same as the first, does the call end with 0 and whatever that walk still found.

An example: the application is edge_filter, and the kernel holds acl.edge_filter.10 with entry 5 and acl.edge_filter.20 with entry 7. The generation is 40. Another process removes list 20 after the chains were listed and before its head is read, which makes the generation 41. Under the present lines read_list returns ENOENT for list 20, and read returns ENOENT too. Under the new lines the first walk finds entry 5, sees 41 instead of 40 and is put aside. The second walk lists only list 10, finds entry 5, sees 41 at both ends and is taken.

A second example concerns a port that is off, with its two chains. Both are replaced in two steps during the first walk, so that one is counted and hook.second is 1. Today the key is missing and the result is 0. With the repetition, the second walk counts from an empty hooks_, arrives at 2 and reports the key. This is why hooks_ has to be cleared at the start of each walk: the chain counted in the first walk would otherwise make 3, and the comparison with 2 would fail.

What comes from the model does not depend on the kernel: hooks with an empty interface and entries without rules. The model does not change during the call, so I add this part once, after the walk that is taken. It stays behind the kernel's part in the result, as now. It also stays out of the comparison of two walks, where it could never make a difference.

Each walk collects into a container of its own, and only the accepted one is moved to the end of found. Without that, a repeated walk would report its entries twice. As a consequence, found stays untouched when the call returns an error, whereas today it may already hold the entries of lists read before the failure. If the generation cannot be read, it is 0 at both ends, and the first walk is taken as it is today.

A test should change the table in the middle of a reading. The step function of Netlink is called for the messages of long answers, so a test can commit a change through a second socket from there. It should pin down that a list removed that way no longer causes ENOENT, that entries of the other lists appear exactly once, and that a change in an unrelated table leaves the answer alone. A step function that changes something at every call should still let the reading end with 0.

@@ -2,14 +2,31 @@
 #include "plane/nftables/read_back.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plx::plane::nftables {
 
 namespace {
+
+// How often the kernel's table is walked at most, while others keep changing nf_tables.
+constexpr int most_passes = 3;
+
+// Whether two passes found the same keys in the same order, made for the same requests.
+bool same(const InForce &one, const InForce &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const auto &left, const auto &right) {
+        return left.first == right.first && left.second.request == right.second.request &&
+               left.second.fingerprint == right.second.fingerprint;
+    });
+}
 
 // Gathers what the kernel's table holds in force for one application. It reads head chains, their
 // pages, the maps of runs and hook chains through table_, and adds from the model what needs no
 // rules.
+//
+// The kernel is asked for one chain or map at a time, and others may change the table in between.
+// Such a pass can mix two states: a key seems to be missing, or stands twice. The table is
+// therefore walked again until a pass can be trusted, but not more than most_passes times.
 class Reader {
   public:
     Reader(Netlink &netlink, const KernelTable &table, uint32_t made_by, const Model &model, const std::string &app)
@@ -20,6 +37,10 @@
     int read(InForce &found);
 
   private:
+    // One pass over the kernel's table. It begins anew each time, whatever an earlier pass saw.
+    int read_table(InForce &found);
+    // What needs nothing in the kernel. The model stays as it is during a call, so once is enough.
+    void add_from_model(InForce &found) const;
     int read_list(const AclKey &acl, InForce &found);
     int read_page(const AclKey &acl, uint32_t page, InForce &found);
     int read_run(const AclKey &acl, uint32_t page, InForce &found);
@@ -33,13 +54,41 @@
     uint32_t made_by_;
     const Model &model_;
     const std::string &app_;
-    // Filled by read_hook while the chains are walked, and reported only after all chains are
-    // read. The tag kept for a key is that of the last of its chains read.
+    // Emptied at the start of each pass, filled by read_hook while the chains are walked, and
+    // reported only after all chains are read. The tag kept for a key is that of the last of its
+    // chains read.
     std::map<Key, std::pair<Installed, int>> hooks_; // and how many chains stand
 };
 
 int Reader::read(InForce &found)
 {
+    InForce earlier; // what the pass before this one found
+    for (int pass = 1;; ++pass) {
+        InForce standing;
+        const uint32_t generation = netlink_.generation();
+        if (const int error = read_table(standing); error != 0)
+            return error;
+        // With the same generation before and behind the pass, nothing changed meanwhile. One that
+        // cannot be read is 0 both times, and the pass is taken as it is.
+        const bool settled = netlink_.generation() == generation;
+        // The generation also counts changes of tables that are not ours. Two passes in a row that
+        // agree are therefore believed too. When the passes are used up, the last one has to do.
+        if (settled || pass == most_passes || (pass > 1 && same(earlier, standing))) {
+            // Only the pass that is taken reaches the caller, so nothing is reported for each pass
+            // again, and an error leaves `found` as it was.
+            std::move(standing.begin(), standing.end(), std::back_inserter(found));
+            break;
+        }
+        earlier = std::move(standing);
+    }
+    add_from_model(found);
+    return 0;
+}
+
+int Reader::read_table(InForce &found)
+{
+    // Chains counted by an earlier pass would be counted twice.
+    hooks_.clear();
     std::vector<ChainImage> chains;
     if (const int error = table_.read_chains(netlink_, chains); error != 0)
         return error;
@@ -58,6 +107,11 @@
     for (const auto &[key, hook] : hooks_)
         if (hook.second == (std::holds_alternative<ApplyKey>(key) ? 1 : 2))
             found.emplace_back(key, hook.first);
+    return 0;
+}
+
+void Reader::add_from_model(InForce &found) const
+{
     // Hooks with an empty interface need no chain, so they are taken from the model as it is, and
     // only when their fingerprint is not 0.
     for (const auto &[key, applied] : model_.hooks)
@@ -69,14 +123,15 @@
         for (const auto &[sn, entry] : acl.entries)
             if (key.app == app_ && entry->rules == 0)
                 found.push_back({AceKey{key.app, key.acl, sn}, {entry->request, entry->fingerprint}});
-    return 0;
 }
 
 int Reader::read_list(const AclKey &acl, InForce &found)
 {
     std::vector<RuleImage> jumps;
+    // A head that is gone since the chains were listed (ENOENT) is a list without entries. Its
+    // removal moved the generation, so read() walks the table again if it has passes left.
     if (const int error = table_.read_rules(netlink_, head_name(acl), jumps); error != 0)
-        return error;
+        return error == ENOENT ? 0 : error;
     // All page jumps are followed before any run jump, so the entries of pages come first in
     // found, whatever the order of the rules in the head. Untagged jumps and those of other
     // purposes are skipped.
